The print engine's tests leave gaps where a sheet could misreport the salon's schedule. Page dates are compared by day of the month, so a page in the wrong month would pass. There is no case for a day element given its own hours, or for several appointments widening the printed hours together. The daily and weekly PDF checks should also show that deleted appointments stay off paper and that an early one is printed. Please cover these, along with overnight appointments in the week boxes and how a crowded day's list is shrunk and summarised.

The tests should answer one question: does the paper match the schedule? A salon works from the printed sheet, so a missing booking, a deleted one that still appears or a page for the wrong date is costly. I therefore choose cases where such a mistake could get past the checks, and I change nothing in the engine itself. Each expectation has to hold for the engine as it stands, so I take it from what the planner's headers document.

The page date test turns each date into `date.day()` before comparing. That is enough inside March, but it throws away the month and the year. If the engine returned the 8th of April instead of the 8th of March, the list would still contain 8 and the comparison would pass. None of the expected values could reveal the mistake, because they are plain day numbers.

I count days from `first` instead, using `first.daysTo(date) + 1`. The existing expectations keep their values, because the 1st, 8th and 15th of March are still 1, 8 and 15. A range of 41 days with an advance of 10 now expects 1, 11, 21, 31 and 41, where 41 is the 10th of April. With `date.day()`, that last page would give 10. Storing full dates in the table would also work, but the rows would be longer and harder to read.

The same test is a good place to check `NextPageDate`, since the page list and the single step should agree. Each date in the list must be the successor of the one before it, and the successor of the last must lie after the end. The second check is skipped when `advance` is zero, because such a format never moves past its first page. A fortnightly row with pages on days 1, 15 and 29 also exercises a weekly advance greater than one.

The day element test calls `DayPainter(rect, first)` and so relies only on the printer's `StartHour` and `EndHour`. The function also accepts a first and a last hour, and the daily sheet probably uses these when an appointment falls outside the normal hours. If those arguments were ignored, this test would not notice, although the appointment could then fall off the sheet.

I extend the existing table rather than write a second test, because the checks on the starting row and on the fit apply unchanged. A value of -1 means that the hour is not given, which matches the default argument. With a step of 30, printer hours of 9 to 17 and given hours of 7 to 18, the row count is (18 + 1 - 7) * 60 / 30, or 24. The present formula would use 9 and 17 and arrive at 18.

The row for hours 0 to 23 matters for another reason. Zero is a real hour, and code that tested for "not given" with a plain truth check would fall back to 9. The expected start is then midnight, and with a step of 60 the day has 24 rows. That is the same number as in the existing 30-minute case from 9 to 20, so the fit check is not asked to cope with an unusually crowded sheet.

For the printed hours themselves, the table passes a single event in each case. A loop that let the last appointment overwrite the result of the earlier ones would satisfy every row. I add a separate test with an early, a midday and a late appointment on three days. Early and midday together give 7 to 17, midday and late give 9 to 18, and all of them give 7 to 18 even with a deleted one at 5:00 in between. An empty list must give the printer's own 9 to 17.

The daily PDF needs the same idea tested on paper, because correct hours are of no use if the sheet does not apply them. I put an appointment at 5:00 on the 7th of March, which belongs to the third page when each page covers three days. Its text must be on that page and on no other. A deleted appointment on the 2nd must be on none of the four pages. The checks on "Perm" stay as they are.

The week boxes have their own selection and order, so I test `EventsOfDay` directly. An appointment from 23:00 to 1:00 touches two days and must be in both lists, but not in the list of the day before or of the day after those two. Two appointments that both start at 9:00 must come out with the shorter first, since the order is by start and then by end. I pass them in a different order, so that the result has to come from sorting.

`FitDay` is harder to pin down, because exact line counts depend on the fonts installed. I check relations instead of numbers. For counts from 1 to 400 in a list 400 pixels high, the shown lines never exceed the count, and the text never grows larger than the font it was given. Once a count no longer fits, no larger count may fit either. At least one count must fit only in smaller text. The count of 400 certainly cannot fit, as it would leave one pixel per line.

I measure the size with `QFontMetrics` rather than by reading `pixelSize()`. That way the check does not depend on whether the returned font carries a pixel or a point size, and it compares what matters on paper, which is the height of a line.

`MoreText` gets one generous room and one tight one. Three appointments in 2000 by 200 pixels must all be named, without an ellipsis. Forty in 300 by 40 pixels cannot be, so the text must still start with the full count, contain the ellipsis and leave out the last name. I do not say how many names fit in the tight room, because that again depends on the font.

Finally, the weekly PDF test relies on listed plus counted appointments equalling the number of names. I add a deleted appointment at 8:00 on the crowded day and keep it out of `names`. If it were included in the "+N more" count, the sum would be one too high, and if it were written out, the check on its text would fail. This covers both ways in which a deleted appointment could reach the sheet, and the existing condition needs no loosening.

@@ -7,6 +7,7 @@
 #include "planner/VpWeekPainter.h"
 #include "support/PdfText.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -67,6 +68,7 @@
         QTest::addColumn<int>("advance");
         QTest::addColumn<bool>("weeks");
         QTest::addColumn<int>("lastDay");
+        // Days are counted from the 1st of March, so those of April go on from 32.
         QTest::addColumn<QList<int>>("pageDays");
         // Three shown days, the 11th cut back to the 10th by the print step.
         QTest::newRow("3 days to the 10th") << 3 << false << 10 << QList<int>{1, 4, 7, 10};
@@ -83,6 +85,9 @@
         // Adding zero would never reach the end date, so a format without an advance gives just
         // the first page.
         QTest::newRow("no advance") << 0 << false << 20 << QList<int>{1};
+        // Day 41 is the 10th of April.
+        QTest::newRow("10 days into April") << 10 << false << 41 << QList<int>{1, 11, 21, 31, 41};
+        QTest::newRow("fortnightly to the 31st") << 2 << true << 31 << QList<int>{1, 15, 29};
     }
 
     void pageDates()
@@ -94,11 +99,17 @@
         const TVpPrintFormat format = Format(advance, weeks ? TVpDayUnits::Weeks : TVpDayUnits::Days,
                                              TVpItemType::DayView);
         QList<int> days;
-        // The range starts on the 1st, so adding lastDay - 1 days ends it on that day of the
-        // month.
-        for (const QDate &date : format.PageDates(first, first.addDays(lastDay - 1)))
-            days.append(date.day());
+        // The range starts on day 1, so adding lastDay - 1 days ends it on day lastDay.
+        const QDate end = first.addDays(lastDay - 1);
+        const QList<QDate> dates = format.PageDates(first, end);
+        for (const QDate &date : dates)
+            days.append(int(first.daysTo(date)) + 1);
         QCOMPARE(days, pageDays);
+        // The single step agrees with the list, and the step after the last page leaves the range.
+        for (qsizetype i = 1; i < dates.size(); ++i)
+            QCOMPARE(format.NextPageDate(dates.at(i - 1)), dates.at(i));
+        if (advance > 0)
+            QVERIFY(format.NextPageDate(dates.constLast()) > end);
     }
 
     void endBeforeStartGivesNoPage()
@@ -199,9 +210,15 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("startHour");
         QTest::addColumn<int>("endHour");
-        QTest::newRow("15 min, 8 to 17") << 15 << 8 << 17;
-        QTest::newRow("30 min, 9 to 20") << 30 << 9 << 20;
-        QTest::newRow("60 min, 7 to 12") << 60 << 7 << 12;
+        // The hours passed to DayPainter; -1 leaves the choice to the printer's own.
+        QTest::addColumn<int>("givenFirst");
+        QTest::addColumn<int>("givenLast");
+        QTest::newRow("15 min, 8 to 17") << 15 << 8 << 17 << -1 << -1;
+        QTest::newRow("30 min, 9 to 20") << 30 << 9 << 20 << -1 << -1;
+        QTest::newRow("60 min, 7 to 12") << 60 << 7 << 12 << -1 << -1;
+        QTest::newRow("30 min, given 7 to 18") << 30 << 9 << 17 << 7 << 18;
+        // Midnight is hour 0, which must not be taken for "not given".
+        QTest::newRow("60 min, given the whole day") << 60 << 9 << 17 << 0 << 23;
     }
 
     void dayElementShowsThePrintedHours()
@@ -209,6 +226,8 @@
         QFETCH(int, step);
         QFETCH(int, startHour);
         QFETCH(int, endHour);
+        QFETCH(int, givenFirst);
+        QFETCH(int, givenLast);
         TVpControlLink link;
         TVpPrinter *printer = link.Printer();
         printer->Granularity = step;
@@ -216,14 +235,17 @@
         printer->EndHour = endHour;
         printer->DayViewDays = 3;
         const QRect rect(0, 100, 700, 900);
-        const TVpDayPainter painter = printer->DayPainter(rect, first);
+        const TVpDayPainter painter = printer->DayPainter(rect, first, givenFirst, givenLast);
+        const int firstHour = givenFirst < 0 ? startHour : givenFirst;
+        const int lastHour = givenLast < 0 ? endHour : givenLast;
+        QCOMPARE(painter.FirstDate, first);
         QCOMPARE(VpTime::GranularityMinutes(painter.Granularity), step);
-        // The painter starts at the row of the start hour, so the hours before it are not on the
+        // The painter starts at the row of the first hour, so the hours before it are not on the
         // sheet.
-        QCOMPARE(VpTime::RowStartTime(painter.TopRow, painter.Granularity), QTime(startHour, 0));
-        // The end hour is printed in full, hence the + 1: 8 to 17 in steps of 15 minutes is 10
+        QCOMPARE(VpTime::RowStartTime(painter.TopRow, painter.Granularity), QTime(firstHour, 0));
+        // The last hour is printed in full, hence the + 1: 8 to 17 in steps of 15 minutes is 10
         // hours, or 40 rows.
-        const int rows = (endHour + 1 - startHour) * 60 / step;
+        const int rows = (lastHour + 1 - firstHour) * 60 / step;
         // Every printed row fits, and little more than one row is left over.
         const int used = painter.HeadingHeight() + rows * painter.RowHeight();
         QVERIFY(used <= rect.height());
@@ -279,6 +301,81 @@
                 QVERIFY(!boxes.at(i).intersects(boxes.at(j)));
         }
         QCOMPARE(covered, area.width() * area.height());
+    }
+
+    // A day's list leaves out deleted appointments and repeats one that runs past midnight.
+    void weekBoxesListWhatTouchesTheDay()
+    {
+        TVpCustomDataStore store;
+        store.SetDate(first);
+        const QDate second = first.addDays(1);
+        // Two that start together: the one that ends first is listed first.
+        TVpEvent *longer = store.AddEvent(QDateTime(first, QTime(9, 0)), QDateTime(first, QTime(11, 0)));
+        TVpEvent *shorter = store.AddEvent(QDateTime(first, QTime(9, 0)), QDateTime(first, QTime(9, 30)));
+        TVpEvent *overnight = store.AddEvent(QDateTime(first, QTime(23, 0)), QDateTime(second, QTime(1, 0)));
+        TVpEvent *deleted = store.AddEvent(QDateTime(first, QTime(12, 0)), QDateTime(first, QTime(13, 0)));
+        deleted->SetDeleted(true);
+        const QList<TVpEvent *> all{overnight, deleted, longer, shorter};
+        QCOMPARE(TVpWeekPainter::EventsOfDay(all, first), (QList<TVpEvent *>{shorter, longer, overnight}));
+        QCOMPARE(TVpWeekPainter::EventsOfDay(all, second), QList<TVpEvent *>{overnight});
+        QVERIFY(TVpWeekPainter::EventsOfDay(all, first.addDays(-1)).isEmpty());
+        QVERIFY(TVpWeekPainter::EventsOfDay(all, first.addDays(2)).isEmpty());
+    }
+
+    // The text of a day shrinks to hold more lines, and only then are lines left out.
+    void crowdedDayShrinksBeforeItIsCut()
+    {
+        const QFont font = PixelFont(QStringLiteral("Times New Roman"), 16);
+        const QRect list(0, 0, 300, 400);
+        const int fullHeight = QFontMetrics(font).height();
+        int lastHeight = fullHeight;
+        bool cut = false;
+        // 400 lines in 400 pixels would be one pixel each, so the list is cut before the end.
+        for (int count = 1; count <= 400; ++count) {
+            const TVpWeekPainter::TDayListing listing = TVpWeekPainter::FitDay(font, count, list);
+            const int height = QFontMetrics(listing.font).height();
+            QVERIFY(listing.shown >= 0 && listing.shown <= count);
+            QVERIFY(height <= fullHeight);
+            if (count == 1)
+                QCOMPARE(height, fullHeight);
+            if (listing.shown < count) {
+                cut = true;
+                continue;
+            }
+            // Once a count did not fit, a larger one cannot, and more lines never get larger text.
+            QVERIFY(!cut);
+            QVERIFY(height <= lastHeight);
+            lastHeight = height;
+        }
+        QVERIFY(cut);
+        QVERIFY(lastHeight < fullHeight);
+    }
+
+    void moreTextNamesWhatFits()
+    {
+        TVpCustomDataStore store;
+        store.SetDate(first);
+        QList<TVpEvent *> events;
+        for (int i = 0; i < 40; ++i) {
+            const QDateTime start(first, QTime(8, 0).addSecs(60 * 5 * i));
+            TVpEvent *event = store.AddEvent(start, start.addSecs(1800));
+            event->SetDescription(QStringLiteral("Guest%1").arg(i, 2, 10, QLatin1Char('0')));
+            events.append(event);
+        }
+        const QFont font = PixelFont(QStringLiteral("Times New Roman"), 12);
+        const QChar ellipsis(0x2026);
+        // Room to spare: everyone is named.
+        const QList<TVpEvent *> few = events.first(3);
+        const QString whole = TVpWeekPainter::MoreText(3, few, font, 2000, 200);
+        QVERIFY2(whole.startsWith(QStringLiteral("+3 more:")), qPrintable(whole));
+        for (const TVpEvent *event : few)
+            QVERIFY2(whole.contains(event->Description()), qPrintable(whole));
+        QVERIFY2(!whole.contains(ellipsis), qPrintable(whole));
+        // Far too little room for forty: the count stays complete, the names do not.
+        const QString part = TVpWeekPainter::MoreText(40, events, font, 300, 40);
+        QVERIFY2(part.startsWith(QStringLiteral("+40 more:")), qPrintable(part));
+        QVERIFY2(part.contains(ellipsis), qPrintable(part));
+        QVERIFY2(!part.contains(events.constLast()->Description()), qPrintable(part));
     }
 
     void weekPageMarksAppointmentsInTheirColour()
@@ -333,6 +430,15 @@
         TVpEvent *event = store.AddEvent(QDateTime(first.addDays(3), QTime(10, 0)),
                                          QDateTime(first.addDays(3), QTime(11, 0)));
         event->SetDescription(QStringLiteral("Perm Jansen"));
+        // The 7th, on the third page, at an hour the sheet prints only because of it.
+        TVpEvent *early = store.AddEvent(QDateTime(first.addDays(6), QTime(5, 0)),
+                                         QDateTime(first.addDays(6), QTime(6, 30)));
+        early->SetDescription(QStringLiteral("Early"));
+        // The 2nd would be on the first page, were it not deleted.
+        TVpEvent *deleted = store.AddEvent(QDateTime(first.addDays(1), QTime(10, 0)),
+                                           QDateTime(first.addDays(1), QTime(11, 0)));
+        deleted->SetDescription(QStringLiteral("Gone"));
+        deleted->SetDeleted(true);
         TVpControlLink link;
         link.SetDataStore(&store);
         TVpPrinter *printer = link.Printer();
@@ -371,6 +477,10 @@
         // The first page covers the 1st to the 3rd, so an appointment on the 4th must not be on
         // it.
         QVERIFY(!pages.at(0).contains(QStringLiteral("Perm")));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pages.at(i).contains(QStringLiteral("Early")), i == 2);
+            QVERIFY2(!pages.at(i).contains(QStringLiteral("Gone")), qPrintable(pages.at(i)));
+        }
     }
 
     // The daily sheet's hours widen to take in every appointment of the page.
@@ -411,6 +521,32 @@
         printer->StartHour = 9;
         printer->EndHour = 17;
         QCOMPARE(printer->PrintedHours({event}), std::make_pair(firstHour, lastHour));
+    }
+
+    // Appointments on several days of a page widen its hours together.
+    void printedHoursWidenForAllAppointmentsTogether()
+    {
+        TVpCustomDataStore store;
+        store.SetDate(first);
+        const auto add = [&](int day, const QTime &start, int minutes) {
+            const QDateTime from(first.addDays(day), start);
+            return store.AddEvent(from, from.addSecs(minutes * 60));
+        };
+        TVpEvent *early = add(0, QTime(7, 30), 30);
+        TVpEvent *midday = add(1, QTime(12, 0), 60);
+        TVpEvent *late = add(2, QTime(18, 15), 30);
+        TVpEvent *deleted = add(1, QTime(5, 0), 30);
+        deleted->SetDeleted(true);
+        TVpControlLink link;
+        TVpPrinter *printer = link.Printer();
+        printer->StartHour = 9;
+        printer->EndHour = 17;
+        // A page without appointments keeps the printer's hours.
+        QCOMPARE(printer->PrintedHours({}), std::make_pair(9, 17));
+        QCOMPARE(printer->PrintedHours({early, midday}), std::make_pair(7, 17));
+        QCOMPARE(printer->PrintedHours({midday, late}), std::make_pair(9, 18));
+        // The order does not matter, and the deleted one at 5:00 has no say.
+        QCOMPARE(printer->PrintedHours({late, deleted, early, midday}), std::make_pair(7, 18));
     }
 
     // A day with more appointments than its box holds shrinks its text and
@@ -449,6 +585,12 @@
             names.append(start.time().toString(QStringLiteral("HH:mm")) + QChar(0x2013)
                          + start.addSecs(1800).time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + name);
         }
+        // A deleted one on the crowded day. It is not among the names, so counting it would make
+        // the sum below one too high.
+        const QDateTime deletedStart(first.addDays(5), QTime(8, 0));
+        TVpEvent *deleted = store.AddEvent(deletedStart, deletedStart.addSecs(1800));
+        deleted->SetDescription(QStringLiteral("Cancelled"));
+        deleted->SetDeleted(true);
         TVpControlLink link;
         link.SetDataStore(&store);
         TVpPrinter *printer = link.Printer();
@@ -480,6 +622,7 @@
         // The first appointment of the quiet day must be written out. The sum above would also
         // hold if it were only counted.
         QVERIFY(text.contains(names.at(crowded)));
+        QVERIFY2(!text.contains(QStringLiteral("Cancelled")), qPrintable(text));
     }
 
     // A long caption is made smaller rather than run into the page number.
